Pressing OK in the GFlag, ZFlag or sound editor marks the game modified even when the lists are exactly as the game file already holds them. Someone who opens one of these editors only to look something up, and closes it with OK, is left with a game that claims unsaved changes.

Applying one of these lists should mark the game modified only when it changes an attribute or element of the game file. A real change, including a value rewritten in the editor's usual form, must still mark it, and a game that already has unsaved changes must keep that state.

The three apply functions share one ending: after writing their attributes or child elements they call markModified(editor) unconditionally. The helper that does most of the writing, setOrRemove, returns void, so the information about whether anything changed is lost at the only point where it is cheaply known. In applyZFlagList, the call is reached even when there are no names and no child element, a path that touches nothing in the zone's data at all.

This matters because the modified state drives what the user is told. The status bar has a field for "Unsaved changes.", and closing or discarding a modified game probably asks for confirmation. Each editor fills its list from the editor's state, shows it, and applies it on OK, so an OK without any typing is an ordinary way to leave the window. A false modified mark makes the warning less trustworthy when there really is something to save.

I want the decision to rest on the game file's content, because that is what a save would write. Comparing the edited list with a freshly filled one is the obvious alternative, but it answers a slightly different question. A stored text can differ in form from what the editor writes for the same list, and then the apply does change the document although both lists are equal. Comparing lists would also need a separate comparison for each of the three list types, whereas nearly all of them end in the same helper.

So setOrRemove should report whether it changed the node. For an empty value the answer already exists: removeAttr returns true when an attribute was removed. For a non-empty value I look the attribute up with findAttr, return false when its value equals the new one, and otherwise call setAttr and return true. findAttr gives null for an absent attribute, so a newly added attribute counts as a change, and an equal value is no longer written over itself.

Take a game whose editor element holds setflags="0,3" and none of the other three attributes, and apply a list with rows 0 and 3 checked, no names, test mode 0 and nearest on. Today setAttr stores "0,3" again, the three empty values remove nothing, and markModified runs anyway. With the new lines setOrRemove returns false four times and the game is not marked. If the user also checks row 5, the value becomes "0,3,5", the first call returns true, and the game is marked as before.

The same list over a stored setflags="0, 3", with a blank after the comma, shows why the text is the right thing to compare. The value built is "0,3", which differs from the stored text, so the attribute is rewritten and the game is marked. That is correct, since the document in memory no longer matches the file on disk. An existing nearest="1" behaves alike: nearest being on gives an empty value, the attribute is removed, and the removal counts.

Combining the results needs care. In applyGFlagList all four attributes must be written whatever the first one reports, so a chain with the || operator would be wrong: it would skip the remaining calls after the first change. I accumulate with |=, which always evaluates its right-hand side. The assignments to the editor's state before these calls stay unconditional, as they are harmless when the values are equal.

Whole elements are the other kind of change. In applyZFlagList, an empty text with an existing child removes that child, which has to set the result explicitly, while an empty text without a child leaves it false. When a child is created, its zflags attribute is absent, so the helper returns true and the creation needs no separate flag. The loadsounds element works the same way through nums, which is never empty in that branch. The soundnames attribute lives on a different node, so its result has to be carried into the loadsounds part: a renamed sound slot with unchanged files must still mark the game.

Two things stay as they are. Not calling markModified never clears an existing mark, so earlier unsaved edits remain flagged. getEditorNode may create the editor's element in a game that has none; that should still be checked, but at worst an empty element would sit in the tree and go out with the next real save, which I don't consider worth a warning. The comment at the top of the file says the apply functions mark the game modified, and it has to state the new condition.

Tests should fill and apply each list without edits on a game stored in the editor's own form, and expect the game to stay unmodified. They should then change one value per list and expect the mark. The cases most worth pinning are a change in the last attribute alone, such as nearest switched off, a change in soundnames alone, the removal of an existing zone child or loadsounds element, and an unedited apply on a game that is already modified, which must stay so.

@@ -1,9 +1,9 @@
 /*
  * Turns the game flag names, the set flags, the zone flag names and the sound list into editable
  * lists and writes them back. The fill functions copy from the editor's state. The apply functions
- * store the edited lists in that state and in attributes or child elements of the game file, then
- * mark the game modified. An attribute whose value comes out empty is removed rather than written
- * empty.
+ * store the edited lists in that state and in attributes or child elements of the game file, and
+ * mark the game modified when that changed one of these attributes or elements. An attribute whose
+ * value comes out empty is removed rather than written empty.
  */
 #include "editor/core/flag_name_editors.h"
 
@@ -26,13 +26,14 @@
   return s;
 }
 
-// An empty value removes the attribute, so the file never keeps `name=""`.
-void setOrRemove(xml::Node* node, const char* name, const std::string& value) {
-  if (value.empty()) {
-    node->removeAttr(name);
-  } else {
-    node->setAttr(name, value);
-  }
+// An empty value removes the attribute, so the file never keeps `name=""`. Returns true when the
+// node was changed: an attribute added, removed or given another value.
+bool setOrRemove(xml::Node* node, const char* name, const std::string& value) {
+  if (value.empty()) return node->removeAttr(name);
+  const xml::Attribute* present = node->findAttr(name);
+  if (present && present->value == value) return false;
+  node->setAttr(name, value);
+  return true;
 }
 
 }  // namespace
@@ -103,13 +104,14 @@
   game.gflagTestMode = list.testMode;
   game.nearest = list.nearest ? 1 : 0;
   xml::Node* data = getEditorNode(editor);
-  setOrRemove(data, "setflags", checked);
-  setOrRemove(data, "gnames", names);
+  // Joined with "|=", so that every attribute is written whatever the ones before it gave.
+  bool changed = setOrRemove(data, "setflags", checked);
+  changed |= setOrRemove(data, "gnames", names);
   // Test mode 1 is written as "clear" and 2 as "checked"; any other mode removes the attribute.
-  setOrRemove(data, "gflags", list.testMode == 1 ? "clear" : list.testMode == 2 ? "checked" : "");
+  changed |= setOrRemove(data, "gflags", list.testMode == 1 ? "clear" : list.testMode == 2 ? "checked" : "");
   // Only the off state is written, as "0".
-  setOrRemove(data, "nearest", list.nearest ? "" : "0");
-  markModified(editor);
+  changed |= setOrRemove(data, "nearest", list.nearest ? "" : "0");
+  if (changed) markModified(editor);
 }
 
 std::array<std::string, kZoneFlagCount> fillZFlagList(const Editor& editor) {
@@ -136,17 +138,22 @@
   for (xml::Node* c = data->firstElement(); c; c = c->nextElement()) {
     if (c->name == childName) child = c;
   }
+  bool changed = false;
   // With no names left, the child goes with its line.
   if (text.empty()) {
-    if (child) removeWithLine(*editor.game.document, child);
+    if (child) {
+      removeWithLine(*editor.game.document, child);
+      changed = true;
+    }
   } else {
     if (!child) {
       child = editor.game.document->createElement(childName);
       xml::Document::appendChild(data, child);
     }
-    child->setAttr("zflags", text);
-  }
-  markModified(editor);
+    // A child just made has no attribute yet, so it counts as a change here.
+    changed = setOrRemove(child, "zflags", text);
+  }
+  if (changed) markModified(editor);
 }
 
 // Empty input is accepted as no volume. Input outside 0 to 100 returns false and leaves `*volume`
@@ -186,7 +193,7 @@
   nums = trimmed(nums, ',');
   while (!files.empty() && files.back() == '|') files.pop_back();
   while (!vols.empty() && vols.back() == ',') vols.pop_back();
-  setOrRemove(getEditorNode(editor), "soundnames", soundNames);
+  bool changed = setOrRemove(getEditorNode(editor), "soundnames", soundNames);
   xml::Node* root = editor.game.root;
   xml::Node* load = nullptr;
   // The element is matched without regard to case, and the last match is used.
@@ -194,17 +201,21 @@
     if (text::toLower(c->name) == "loadsounds") load = c;
   }
   if (nums.empty()) {
-    if (load) removeWithLine(*editor.game.document, load);
+    if (load) {
+      removeWithLine(*editor.game.document, load);
+      changed = true;
+    }
   } else {
     if (!load) {
       load = editor.game.document->createElement("loadsounds");
       xml::Document::appendChild(root, load);
     }
-    load->setAttr("nums", nums);
-    setOrRemove(load, "files", files);
-    setOrRemove(load, "vols", vols);
-  }
-  markModified(editor);
+    // `nums` is not empty here, so an element just made counts as a change.
+    changed |= setOrRemove(load, "nums", nums);
+    changed |= setOrRemove(load, "files", files);
+    changed |= setOrRemove(load, "vols", vols);
+  }
+  if (changed) markModified(editor);
 }
 
 }  // namespace zor::editor
